The command check right-clicks every item of the channel tree, but it does not notice when a right-click misses its item or when no menu opens. The commands of a menu that never opens are not seen, so the check passes without having tested them. Please make the run fail when a click lands on another item, when an opened item menu has no enabled entry, or when fewer item menus open than the record has analog channels. A failure inside the tree should name the item. The run should also confirm that the cursors are on before it looks at that state.

The check works by exclusion. `CommandWatch` collects the commands it sees in menus, tool bars and shortcuts, and `unexplained` returns an empty string when every seen command was enabled in some look, apart from the explained ones. A command that is never seen is reported only if it stands in the `explained` table. The result is therefore only as good as the states the run really reaches, and the item menus are the weakest of them, because they exist only while they are open.

`look_at_item_menus` sends a context menu event for each item, looks, and then closes the menu if `tree.findChild<QMenu*>()` finds one. If it finds none, the loop simply goes on. That is right for an item without a menu, and `item_menu` may indeed answer null, but a channel whose menu has stopped opening looks exactly the same. Suppose that no item opens a menu: the commands that only those menus show never enter the watch, `unexplained` has nothing to say about them, and the test passes. The helper returns `void`, so the test cannot tell this from a good run.

The click position has a similar problem. It is the centre of `visualItemRect(item)`, and Qt returns a null rectangle for an item that is not laid out. The centre of that rectangle is (0, 0), which would normally hit the first row in view. The right-click would then open the wrong item's menu or none at all. `scrollToItem` expands collapsed parents, so I expect each point to be correct today. Comparing `tree.itemAt(at)` with `item` before the event is sent turns that expectation into a check, and it costs one line.

For the menus I want the helper to return the texts of the items that opened one, rather than to decide by itself which items must have one. The helper sees folders as well as channels, and folders may rightly have no menu. Calling `item_menu` beforehand to learn what to expect is tempting, but that call also changes which record the item commands act on, and it may leave a second menu under the tree for `findChild` to pick up. A returned list leaves the tree alone and gives a useful failure message.

The lower bound comes from the record. The test writes six analog channels, and the tree documents that a channel item's context menu offers the item commands, so at least six menus should open. I give the six a name, so that the record and the expectation cannot drift apart. With today's lines, a run in which no menu opens passes this stage silently. With the new check the list has size 0, the comparison with 6 fails, and the message prints the empty list. If seven items open menus, the bound holds. It is a count, so a digital item's menu could make up for a missing analog one. I accept that, because an exact number would tie the test to which other items happen to have menus.

An open menu should also be of some use for its own item. `unexplained` is satisfied once a command is enabled in any look, so a menu that is entirely disabled for one item would be hidden by another item's menu. I check each menu after `watch.look`, since the look brings the actions' states up to date. Separators have to be left out: a separator is a `QAction` that is enabled by default, so a menu of one separator and one disabled command would otherwise count as usable.

The cursor state needs the same kind of proof. `commands.execute` answers true when an enabled handler ran, which does not show that the cursors are on. The application exposes `GetToggle`, and loading a record switches the cursors off, so a nonzero `Cursors` toggle after the command confirms the state that the following look is labelled with. The zoom needs nothing more, because `zoom_by_rubber_band` already asserts that there is a zoom to go back from.

All the new checks inside the loop are non-fatal, so one bad item does not hide the others and its menu is still closed before the next click. A `SCOPED_TRACE` with the item's text covers them, because a bare pointer mismatch from `itemAt` would not tell anyone which row went wrong. The existing looks, their order and the final comparison with `explained` stay as they are.

@@ -15,6 +15,7 @@
 #include "viewer/core/viewer_ids.h"
 #include "viewer/core/c_prefs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -23,6 +24,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvara_commands_test {
 
@@ -35,9 +40,19 @@
   viewer::CPrefs prefs;
 };
 
+// Whether menu has an entry a person can choose; separators, which are always enabled, do not count.
+bool has_enabled_entry(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const QAction* entry) { return !entry->isSeparator() && entry->isEnabled(); });
+}
+
 // Every item of the tree, the folders too, right-clicked in turn: the watch looks while its
-// menu is open.
-void look_at_item_menus(viewer::ChannelTree& tree, zov::gui::testing::CommandWatch& watch, const QWidget* window) {
+// menu is open. Each click must land on its item, and each menu that opens must have an enabled
+// entry. Answers the texts of the items that opened a menu.
+std::vector<std::string> look_at_item_menus(viewer::ChannelTree& tree, zov::gui::testing::CommandWatch& watch,
+                                            const QWidget* window) {
+  std::vector<std::string> with_menu;
   std::vector<QTreeWidgetItem*> items;
   for (QTreeWidgetItemIterator it(&tree); *it; ++it)
     items.push_back(*it);
@@ -45,20 +60,27 @@
   for (QTreeWidgetItem* item : items) {
     tree.scrollToItem(item);
     const QPoint at = tree.visualItemRect(item).center();
+    SCOPED_TRACE("tree item \"" + item->text(0).toStdString() + "\"");
+    EXPECT_EQ(tree.itemAt(at), item) << "the right-click does not land on the item";
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree.viewport(), &event);
     watch.look(window);
-    if (auto* menu = tree.findChild<QMenu*>())
+    if (auto* menu = tree.findChild<QMenu*>()) {
+      EXPECT_TRUE(has_enabled_entry(*menu)) << "the item's menu has no enabled entry";
+      with_menu.push_back(item->text(0).toStdString());
       menu->close();
+    }
     zov::gui::testing::process_pending();
   }
+  return with_menu;
 }
 
 TEST_F(KelvaraCommandHandlers, EveryCommandShownIsEnabledInSomeStateOfARun) {
   viewer::use_texts(viewer::text_language::english);
   ASSERT_TRUE(folder.isValid());
   const std::string record = folder.filePath("feeder 1.dsb").toStdString();
-  ASSERT_TRUE(recordgen::write_record_file(recordgen::example_record(6, 2000), record));
+  constexpr int analog_channels = 6;
+  ASSERT_TRUE(recordgen::write_record_file(recordgen::example_record(analog_channels, 2000), record));
   viewer::CKelvaraApp app(prefs);
   ASSERT_TRUE(app.InitInstance({}));
   zov::gui::testing::CommandWatch watch(&application.commands());
@@ -67,11 +89,15 @@
   ASSERT_TRUE(app.OpenDocumentFile(record));
   viewer::gestures::show_analog_rows(app);
   watch.look(app.window());
-  look_at_item_menus(app.window()->tree(), watch, app.window());
+  const std::vector<std::string> with_menu = look_at_item_menus(app.window()->tree(), watch, app.window());
+  // The watch cannot miss the commands of a menu that never opened, so the menus are counted.
+  EXPECT_GE(with_menu.size(), std::size_t(analog_channels))
+      << "items that opened a menu: " << ::testing::PrintToString(with_menu);
   zov::gui::CommandManager& commands = application.commands();
   app.window()->activateWindow();
   zov::gui::testing::process_pending();
   ASSERT_TRUE(commands.execute(viewer::ids::CmdCursors));
+  EXPECT_NE(app.GetToggle(viewer::CKelvaraApp::Cursors), 0);
   watch.look(app.window()); // the cursors shown
   ASSERT_TRUE(commands.execute(viewer::ids::CmdZoom));
   QPoint band_end;
